When a connection's target, table or field map is changed on the editor page and one of the store writes fails midway, the connection is left half changed. It may have a new connection string with the old table and map, a new table with the old map, or, after a reset, a lost map beside the old sample. The page can also go on showing the old settings. A failed change should leave the connection as it was before those writes. If even that fails, the page should show what is really stored. The user must still see every write failure.

Three commands here use more than one setter on a connection's row: editTarget, editTable through storeTable, and resetTable. Each chains its setters with context.Succeeded and stops at the first failure. That keeps later columns from being touched, but it does nothing about the columns already written. The connection string, the table and the field map only mean something together, so a row that holds a mixture is worse than a row that did not change.

editTarget is the clearest case. It saves the new string first and then, if the string differs from the old one, clears the table and after it the fields. Suppose the old string is A, the table is orders, the map is M, and the user chooses B. If the table write fails, the row holds B, orders and M. If B happens to have a table called orders, a run can probably write into it with a map made for another database.

With the same values and a failure in the fields write instead, the row ends up as B, an empty table and M. In both cases saved is false, so editorPageWhen gives kSamePage. The page that was built from A therefore stays on screen, although A is no longer the stored string. The user sees a warning, and nothing tells them that half of the change went through.

storeTable has the same hole on a smaller scale. Its comment covers a failed table write, which leaves the fields as they were. The opposite case is not covered: when the table write succeeds and the fields write fails, the new table sits beside the map of the old one. editTable then also answers kSamePage, because its comment and its condition treat a failed write just like a cancelled dialog.

resetTable clears the fields and then the sample message. If the second clear fails, the function returns the rebuilt page with the map already gone and the sample still there, and the table dialog never opens. The page is honest in this case, but the user has lost a map to a reset that did not happen.

The cleanest cure would be one store call that writes several columns in one transaction. The store functions do not offer that: each setter writes its own column or pair and holds the database lock only for that call. Reordering the writes does not help either. If the table and the map were cleared before the string was saved, a failed string write would throw away a good map for the old target. So I take back what was already written, using the same setters.

I describe a column by its two store functions in a small TextColumn, and a pending write as a ColumnWrite that holds a column and a text. storeTogether goes through a list of these. Before each write it reads the text that the write will replace, and it remembers that text once the write succeeds. Reading at this moment, and not before the dialog opens, means that what goes back is what the row held just before the write. At the first failure takeBack writes the remembered texts in reverse order, and it tries all of them even if one fails, because each text that does go back brings the row closer to its earlier state.

The order of the undo and the message matters. Succeeded shows a warning box for a failure, and a box can stay open for a long time while timers keep firing. If the box came first, the row would stay mixed for as long as the user leaves it there. So storeTogether holds on to the failed Status, takes the writes back, and only then passes the failure to Succeeded, followed by any failures from taking back. No failed write goes unseen, and the original cause is shown first.

The callers need more than a bool. After a successful group the page must be rebuilt. After a failure that was fully taken back, the page on screen is still right and can stay. If taking back fails too, the row differs from the page and the page must be rebuilt, even though the command did not succeed. The Stored enum names these three results, and editorPageAfter maps all but AsBefore to the editor page. editorPageWhen stays as it is for single writes and dialogs.

With the earlier example and a failing fields write, storeTogether has remembered A and orders. It writes orders back to the table and then A back to the connection string, shows one warning and returns AsBefore. The row again holds A, orders and M, which is what the page was built from, so kSamePage is now the right answer. If writing orders back fails as well, A is still written back, a second warning appears, the result is Partly, and the rebuilt page shows A without a table.

The sample message is the odd one, because the store has a setter for it but no getter. Its old text cannot be remembered, so it has to be the last write of its group, where no later failure can require it to go back. resetTable already clears it after the map, so the order stays. The null read pointer in kSampleColumn records the limit, and a Q_ASSERT in storeTogether catches a later group that puts such a column earlier.

Some behaviour stays deliberately. Choosing the same string again still writes it and rebuilds the page, and it keeps the table and the map. A failure of the very first write has nothing to take back, so it gives a single warning, as it does now. editTable still treats a cancelled dialog as kSamePage, now with its own early return. resetTable still returns the editor page when one of its clears fails. storeTable now returns Stored where it returned a bool, so I still have to check that a caller which ignores its result is content with that.

One weakness remains in the getters, which report nothing and give an empty text on a database error. If the read fails, the following write succeeds and a later write fails, the undo would put an empty text back. That takes a database that fails, recovers and fails again within a few calls, and the present code already trusts the same getters when it compares against old. The setters, on the other hand, promise to change nothing when they fail, so the write that failed never has to be undone itself.

Tests should make one chosen setter fail, for example with a trigger in the test database that rejects an update of one column. For editconodbc I would fail the table write and then the fields write, and check that the string, the table and the map are all the old ones, that exactly one warning appears and that the page stays. For editcontable a failed fields write must leave the old table. For editconresettable a failed sample write must keep the map and must not open the table dialog. A trigger that also rejects the old string should give two warnings and a rebuilt page, and a plain successful change should store the same three texts as today.

@@ -4,7 +4,9 @@
  * returns kSamePage, so each of these commands acts on the connection the page shows. A handler
  * returns the page to show next: the editor page again after a saved change, the connections list
  * after close, copy or delete, or kSamePage to leave the view as it is. Store writes go through
- * context.Succeeded, which turns each status into a bool.
+ * context.Succeeded, which turns each status into a bool. The connection string, the table and the
+ * field map only mean something together, so commands that write several columns do it through
+ * storeTogether, which puts the earlier texts back when a later write fails.
  */
 #include "pages/ConnectionEditorPageCommands.h"
 
@@ -19,14 +21,51 @@
 
 #include <QUrl>
 
+#include <vector>
+
 namespace {
 
 using EditorCommand = std::function<std::optional<PageRef>(PageContext& context, int connectionId)>;
+
+// One text column of a connection's row, by the store functions that read and write it.
+struct TextColumn
+{
+    // Null when the store has no getter for the column: its old text cannot be put back, so its write
+    // must be the last of a group.
+    QString (*read)(int id, ConfigDatabase& db);
+    Status (*write)(int id, const QString& text, ConfigDatabase& db);
+};
+
+constexpr TextColumn kOdbcColumn{GetConnectionOdbc, SetConnectionOdbc};
+constexpr TextColumn kTableColumn{GetConnectionTable, SetConnectionTable};
+constexpr TextColumn kFieldsColumn{GetConnectionFields, SetConnectionFields};
+constexpr TextColumn kSampleColumn{nullptr, SetConnectionSampleMessage};
+
+// A text and the column it is written to.
+struct ColumnWrite
+{
+    TextColumn column;
+    QString text;
+};
+
+// What a group of writes left in the connection's row.
+enum class Stored {
+    All,       // every new text
+    AsBefore,  // the old texts: a write failed and those before it were taken back
+    Partly,    // a mixture: a write failed and so did taking back another
+};
 
 // Returns kSamePage when nothing was saved, so a cancelled dialog does not rebuild the page.
 std::optional<PageRef> editorPageWhen(bool done, int connectionId)
 {
     return done ? std::optional(PageRef::connectionEditor(connectionId)) : kSamePage;
+}
+
+// The page after a group of writes. It is rebuilt unless the row is as the page shows it, so a group
+// that could not be taken back is shown as it is stored.
+std::optional<PageRef> editorPageAfter(Stored stored, int connectionId)
+{
+    return editorPageWhen(stored != Stored::AsBefore, connectionId);
 }
 
 // A command on the current connection; none is current outside the editor page.
@@ -43,6 +82,43 @@
     };
 }
 
+// Writes the old texts back, the last one written first, and gives the failures. A failure does not
+// stop the others from being put back.
+std::vector<Status> takeBack(int id, const std::vector<ColumnWrite>& oldTexts)
+{
+    std::vector<Status> failures;
+    for (auto it = oldTexts.rbegin(); it != oldTexts.rend(); ++it) {
+        const Status restored = it->column.write(id, it->text, configDatabase());
+        if (!restored)
+            failures.push_back(restored);
+    }
+    return failures;
+}
+
+// Writes texts that belong together, in the order given. The first failure ends the group and takes
+// the writes before it back.
+Stored storeTogether(PageContext& context, int id, const std::vector<ColumnWrite>& writes)
+{
+    std::vector<ColumnWrite> oldTexts;
+    for (const ColumnWrite& next : writes) {
+        Q_ASSERT(next.column.read || &next == &writes.back());
+        const QString oldText = next.column.read ? next.column.read(id, configDatabase()) : QString();
+        const Status written = next.column.write(id, next.text, configDatabase());
+        if (written) {
+            oldTexts.push_back({next.column, oldText});
+            continue;
+        }
+        // The row is put right before any message box opens: a box may stay open for long, and a run
+        // must not meet the mixture meanwhile.
+        const std::vector<Status> failures = takeBack(id, oldTexts);
+        context.Succeeded(written);
+        for (const Status& failure : failures)
+            context.Succeeded(failure);
+        return failures.empty() ? Stored::AsBefore : Stored::Partly;
+    }
+    return Stored::All;
+}
+
 std::optional<PageRef> setEnabled(PageContext& context, int id, bool enabled)
 {
     return editorPageWhen(context.Succeeded(SetConnectionEnabled(id, enabled)), id);
@@ -80,27 +156,32 @@
     const std::optional<QString> target = context.ChooseTarget(old);
     if (!target)
         return kSamePage;
-    // The table and fields are cleared only after the new string was saved, and only when it
-    // differs from the old one, so choosing the same string keeps both. The fields are cleared
-    // only if clearing the table succeeded.
-    bool saved = context.Succeeded(SetConnectionOdbc(id, *target));
-    if (saved && *target != old)
-        saved = context.Succeeded(SetConnectionTable(id, QString())) && context.Succeeded(SetConnectionFields(id, QString()));
-    return editorPageWhen(saved, id);
-}
-
-bool storeTable(PageContext& context, int id, const TableChoice& choice)
-{
-    // The table is written before the fields. A failed table write leaves the fields as they were.
-    return context.Succeeded(SetConnectionTable(id, choice.table)) && context.Succeeded(SetConnectionFields(id, choice.fields));
+    // The table and fields are cleared only when the new string differs from the old one, so
+    // choosing the same string keeps both. When one of the writes fails, the old string comes back
+    // together with its table and fields.
+    std::vector<ColumnWrite> writes{{kOdbcColumn, *target}};
+    if (*target != old) {
+        writes.push_back({kTableColumn, QString()});
+        writes.push_back({kFieldsColumn, QString()});
+    }
+    return editorPageAfter(storeTogether(context, id, writes), id);
+}
+
+Stored storeTable(PageContext& context, int id, const TableChoice& choice)
+{
+    // The table is written before the fields. A failed table write leaves the fields as they were,
+    // and a failed fields write brings the old table back.
+    return storeTogether(context, id, {{kTableColumn, choice.table}, {kFieldsColumn, choice.fields}});
 }
 
 std::optional<PageRef> editTable(PageContext& context, int id)
 {
     const std::optional<TableChoice> choice =
         context.ChooseTable(GetConnectionOdbc(id), GetConnectionTable(id), GetConnectionFields(id));
-    // A cancelled dialog and a failed write both leave the same page.
-    return editorPageWhen(choice && storeTable(context, id, *choice), id);
+    if (!choice)
+        return kSamePage;
+    // A failed write that was taken back leaves the same page, as a cancelled dialog does.
+    return editorPageAfter(storeTable(context, id, *choice), id);
 }
 
 // The map and the sample start over; the table dialog then sets the table again, or none.
@@ -110,8 +191,10 @@
     // clear fails.
     if (!context.Ask(lang(270), lang(271), MessageIcon::Question))
         return kSamePage;
-    if (!context.Succeeded(SetConnectionFields(id, QString()))
-        || !context.Succeeded(SetConnectionSampleMessage(id, QString())))
+    // The sample goes last because its old text cannot be put back. When clearing it fails, the map
+    // comes back and the reset ends here.
+    const Stored cleared = storeTogether(context, id, {{kFieldsColumn, QString()}, {kSampleColumn, QString()}});
+    if (cleared != Stored::All)
         return PageRef::connectionEditor(id);
     // The dialog gets an empty field map but keeps the stored table. Cancelling it clears the
     // table as well.
